The tests that write the default Russian language file look for a leftover temporary file only under the file's own name with `.new` added. The program gives its temporary files fresh names, so a leftover would go unnoticed after a success and on a full disk. Make these checks notice a leftover under any name.

Also pin down what a write must leave alone: another language's file, a link's target, the old file itself, a folder that has the file's name, a file in a read-only folder, and missing parent folders. The written file should also load as a complete table with the right name.

The weakness starts with one expression, `std::filesystem::exists(path + ".new")`. It appears after a successful write, and again in the full-disk test, where its result is kept in `temporary_left`. Both places mean to prove that the temporary file is gone, but what they prove is that no file has that one name.

The program's helper for temporary files, `make_temporary_beside`, creates names of the form `.vr-<pid>-XXXXXX` in the folder of the target path. The header of `write_default_language_file` promises a temporary file and a rename, and it probably gets there through `replace_file`, which is documented in the same terms. If so, a file ending in `.new` never exists at any moment, and the two checks cannot fail.

Suppose a write succeeds but leaves `.vr-4711-Ab3dEf` beside `VR51_Rus.lvr`. Today the check asks for `VR51_Rus.lvr.new`, gets false, and the test passes. If I list the folder instead, the result is the two names `.vr-4711-Ab3dEf` and `VR51_Rus.lvr`. That differs from the single expected name, so the test fails and prints the stray file.

I could match the `.vr-` prefix instead, but that ties the test to a naming scheme in another part of the program. The next change of that scheme would silence the check again, just as seems to have happened with `.new`. A full listing needs no knowledge of the name, and it is also stricter than the old check, because a `.new` file would fail it too.

So I want a small helper, `names_in`, that returns the sorted file names of a folder. `directory_iterator` skips only the dot and dot-dot entries, so names that begin with a dot are included, which matters for exactly these temporaries. Its order is unspecified, hence the sort, and `<algorithm>` has to be included for that. The file already calls `std::min`, so that header is due anyway.

On the full disk the order of steps matters. The folder is a mounted tmpfs and its files go away with the unmount, so the listing has to be taken before `disk.unmount()`, where `temporary_left` is computed now. The comparison can stay after the unmount with the others. A listing taken later would show the folder underneath the mount and say nothing about the write.

Once the folder can be listed, the test that replaces an edited file can say more. It now starts from 20000 bytes of `x` and checks only the new content. I put a second file, `VR51_Eng.lvr`, beside it and expect both names and the unchanged text `English` with its CR LF afterwards. The user's other languages live in that same folder, so a write that cleared the folder first would be a real loss.

Equal bytes at the path do not show how they got there. A version that truncates the old file and writes into it would pass every success check, yet it would lose the old text if it broke off halfway. A hard link tells the two apart. After a rename the second name still reads `Old`, CR LF, `&kept`, CR LF, while after an in-place write it reads the new 9 kB. The full-disk test catches part of this, but it is skipped where no tmpfs can be mounted, and the hard link needs no special rights.

A symbolic link at the path is a related case. `replace_file` is documented to replace the link and leave its target untouched, and a rename does that by nature. I check that the path is no longer a link, that it holds the default bytes, and that the target keeps its own text. Someone who links the file to a copy kept elsewhere would otherwise have that copy overwritten.

On the failure side, the tests cover a file standing where the language folder belongs, but not a folder standing where the file belongs. There the temporary file can be created and filled, and only the final rename fails, because a regular file cannot be renamed over a directory. This is the likeliest point for a leftover, so the listing earns its place here. I put `kept.txt` in that folder and expect it to read `kept` afterwards.

A read-only folder fails at the opposite end, before any temporary can be made. `ReadOnlyBind` in the test support does this by binding the language folder onto itself, so the old file can be written first and stays readable through the mount. Mode bits would not serve, since root ignores them. When the mount cannot be had, the test skips itself with a reason, as the full-disk test does. The bind is declared after the `TempDir`, so it is undone before the folder is cleaned up.

The case with the missing parents `no/such/folder` has a comment saying that only the language folder itself is created, but the test looks at the return value alone. A version that made `no` and then failed would pass. One `exists` check on `work / "no"` makes the comment a tested statement.

The load check compares entries but not the name, although the name is the first line of the file and is what a language chooser displays. I compare `loaded->name()` with the name of the built-in table, and I also ask for `complete()`. That function requires at least `kMinEntries` entries, which is 324, and plain text throughout. The program never applies a table that fails it, so a default file that loads but is not complete would be useless as a fallback.

All of these expectations follow from documented behaviour, so I expect no change to the program. The opening comment of the tests does need to grow, because a failure must now also spare what stands in the file's place, and because the listing deserves a word there. I leave the checks on the raw bytes alone, since they concern the content and not what a write does to the disk.

@@ -3,10 +3,12 @@
  * file bytes, the table of numbered texts, and the file written into a work folder. The bytes are
  * compared with a fixture first, and the write tests then take those bytes as the measure. The
  * write tests also cover what must survive a failure: the old file, or whatever stands in the
- * folder's place, stays as it was.
+ * folder's or the file's place, stays as it was. They list the language folder too, so that a
+ * temporary file left behind is noticed whatever its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,19 @@
 // The fixture was made from the table of texts by a separate route (UTF-8 text converted
 // with iconv, CR LF added), so it checks the data and the encoding of the program's copy.
 std::string fixture_bytes() { return read_file(std::string(VR_LANG_FIXTURES) + "/VR51_Rus.lvr"); }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, those beginning with a dot included. The program gives each
+// temporary file a fresh name, so only a full listing shows one that was left behind.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DefaultLanguageFile, MatchesTheFixtureByteForByte) {
   const std::string expected = fixture_bytes();
@@ -101,13 +116,15 @@
   const std::string path = work / "Language/VR51_Rus.lvr";
   EXPECT_EQ(default_language_path(work.path()), path);
   EXPECT_EQ(read_file(path), default_language_file_bytes());
-  // The bytes go through a file with this ending; after a success it must not be left beside the
-  // real one.
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // The bytes go through a temporary file; after a success it must not be left beside the real one.
+  EXPECT_EQ(names_in(work / "Language"), Names{"VR51_Rus.lvr"});
 
   const auto loaded = load_language_file(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->entries(), default_language_table().entries());
+  EXPECT_EQ(loaded->name(), default_language_table().name());
+  // A table that is not complete is never applied, so the file would be of no use.
+  EXPECT_TRUE(loaded->complete());
 }
 
 TEST(WriteDefaultLanguageFile, ReplacesAnEditedFileWhole) {
@@ -115,18 +132,45 @@
   // 20000 bytes are more than the new file has, so writing over the old one without cutting it
   // would leave a tail of x.
   const std::string path = work.write("Language/VR51_Rus.lvr", std::string(20000, 'x'));
-  ASSERT_TRUE(write_default_language_file(work.path()));
-  EXPECT_EQ(read_file(path), default_language_file_bytes());
+  // Another language in the same folder, which the write must leave alone.
+  const std::string other = work.write("Language/VR51_Eng.lvr", "English\r\n");
+  ASSERT_TRUE(write_default_language_file(work.path()));
+  EXPECT_EQ(read_file(path), default_language_file_bytes());
+  EXPECT_EQ(read_file(other), "English\r\n");
+  EXPECT_EQ(names_in(work / "Language"), (Names{"VR51_Eng.lvr", "VR51_Rus.lvr"}));
 }
 
 TEST(WriteDefaultLanguageFile, FailsWhereTheFolderCannotBeMade) {
   TempDir work;
   // Only the language folder itself is created, not missing folders above it.
   EXPECT_FALSE(write_default_language_file(work / "no/such/folder"));
+  EXPECT_FALSE(std::filesystem::exists(work / "no"));
   // A file standing where the language folder belongs.
   work.write("Language", "not a folder");
   EXPECT_FALSE(write_default_language_file(work.path()));
   EXPECT_EQ(read_file(work / "Language"), "not a folder");
+}
+
+TEST(WriteDefaultLanguageFile, FailsWhereAFolderHasTheNameOfTheFile) {
+  TempDir work;
+  const std::string inside = work.write("Language/VR51_Rus.lvr/kept.txt", "kept");
+  EXPECT_FALSE(write_default_language_file(work.path()));
+  // Only the rename fails here, when the temporary file is already written; it must go as well.
+  EXPECT_EQ(names_in(work / "Language"), Names{"VR51_Rus.lvr"});
+  EXPECT_EQ(read_file(inside), "kept");
+}
+
+TEST(WriteDefaultLanguageFile, ReadOnlyFolderKeepsTheOldFileAndReportsFailure) {
+  TempDir work;
+  const std::string old_bytes = "Old\r\n&kept\r\n";
+  const std::string path = work.write("Language/VR51_Rus.lvr", old_bytes);
+  // The folder is mounted over itself, so the old file stays in view. Taking away the write
+  // permission instead would not stop root.
+  const vr::test::ReadOnlyBind read_only(work / "Language", work / "Language");
+  if (!read_only.mounted()) GTEST_SKIP() << "cannot mount the folder read-only";
+  EXPECT_FALSE(write_default_language_file(work.path()));
+  EXPECT_EQ(read_file(path), old_bytes);
+  EXPECT_EQ(names_in(work / "Language"), Names{"VR51_Rus.lvr"});
 }
 
 TEST(WriteDefaultLanguageFile, FullDiskKeepsTheOldFileAndReportsFailure) {
@@ -141,11 +185,38 @@
   const bool written = write_default_language_file(work.path());
   // What is on the disk is read before the unmount, which takes these files out of reach.
   const std::string after = read_file(path);
-  const bool temporary_left = std::filesystem::exists(path + ".new");
+  const Names names_after = names_in(work / "Language");
   disk.unmount();
   EXPECT_FALSE(written);
   EXPECT_EQ(after, old_bytes);
-  EXPECT_FALSE(temporary_left);
+  EXPECT_EQ(names_after, Names{"VR51_Rus.lvr"});
+}
+
+TEST(WriteDefaultLanguageFile, PutsANewFileInPlaceOfTheOldOne) {
+  TempDir work;
+  const std::string old_bytes = "Old\r\n&kept\r\n";
+  const std::string path = work.write("Language/VR51_Rus.lvr", old_bytes);
+  // A second name for the old file. Bytes written into the old file itself would show under it,
+  // and a write of that kind loses the old text when it breaks off halfway.
+  const std::string second_name = work / "old.lvr";
+  std::filesystem::create_hard_link(path, second_name);
+  ASSERT_TRUE(write_default_language_file(work.path()));
+  EXPECT_EQ(read_file(path), default_language_file_bytes());
+  EXPECT_EQ(read_file(second_name), old_bytes);
+}
+
+TEST(WriteDefaultLanguageFile, ReplacesALinkAndLeavesItsTarget) {
+  TempDir work;
+  work.mkdir("Language");
+  const std::string target_bytes = "Mine\r\n&kept\r\n";
+  const std::string target = work.write("elsewhere/mine.lvr", target_bytes);
+  const std::string path = work / "Language/VR51_Rus.lvr";
+  std::filesystem::create_symlink(target, path);
+  ASSERT_TRUE(write_default_language_file(work.path()));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_file(path), default_language_file_bytes());
+  EXPECT_EQ(read_file(target), target_bytes);
+  EXPECT_EQ(names_in(work / "Language"), Names{"VR51_Rus.lvr"});
 }
 
 }  // namespace
